When a document passes the value pass but fails while it is being mapped onto the caller's record, parseNotation returns an error, yet the fields converted before the failure are already in that record. The caller is left with a mixture of old and new values, although the declared contract says `out` is written only on success. Make the read all-or-nothing: a failed read, including one that runs out of memory, must leave the caller's record exactly as it was, and a successful read must fill it as today. Messages and error codes must stay the same.

The type pass converts and stores in one step. In mapField the boolean case copies v.truth straight to out + field.offset, and the u16 case does the same with its narrowed result. Both copies happen as soon as the single field has been judged, long before anyone knows whether the rest of the document fits. If a later field fails, mapRecord returns false and read returns fail(Error::ParseZon), but nothing takes back what has already been stored.

The declaration of parseNotation promises that `out` is written only on success, so this is a missing guarantee and not a matter of taste. The configuration code passes the address of its cfg object directly, and that object probably holds values worth keeping when a document is refused. A caller who trusts the contract and carries on after an error would work with a record that matches neither the document nor its earlier state.

Take a record with a u16 field a and a boolean field b, currently holding 1 and true, and the document `.{ .a = 7, .b = 9 }`. Under the present lines a is stored as 7, then b fails with "expected type 'bool'" and the read returns ParseZon. The caller sees 7 and true. With the new lines the 7 only waits in a queue, b fails with the same message at the same position, and the caller still sees 1 and true.

The order of the fields decides how much damage is done today. With `.{ .b = false, .a = 70000 }` the boolean is overwritten with false before a is refused with "type 'u16' cannot represent value". If a came first, the record would happen to survive. With the queue both orders leave the record at 1 and true, because neither case in mapField touches the caller's memory any more.

My approach is to have mapField queue a FieldWrite where it now calls memcpy. The entry holds the field type, the destination address and the converted value. Once mapRecord has returned true for the root, read calls storeFields, which copies the queue into the record. The address is still computed as out + field.offset, so nested records keep accumulating offsets through the pointer they are given, and neither mapRecord nor mapField needs a different signature.

One alternative is to map into a scratch copy of the record and copy that over at the end. NotationRecord describes only a list of fields and carries no total size, so the reader does not know how many bytes to copy, and a raw copy would also touch bytes that belong to no described field. Another is to run the type pass twice, first only checking and then storing. That would need a mode flag through both mapping functions and would round each floating-point literal twice. Saving the old bytes and restoring them on failure would work too, but then every failing path, including an exception, has to remember to undo. Queuing leaves nothing to undo.

Memory exhaustion deserves the same care. The queue is a std::vector, so push_back can throw std::bad_alloc, just as the reader's other containers can, and parseNotation already turns that into OutOfMemory. This can only happen while the queue is being filled, when the record is still untouched. storeFields only runs memcpy over existing entries, so I mark it noexcept. Once storing begins, the read can no longer fail.

The successful path gives the same bytes as now. The boolean is still copied as a bool, and the u16 is still the result cast to std::uint16_t and copied with its own size. memcpy stays in place because the destination is a raw byte address inside the caller's type. FieldWrite reuses NotationFieldType as its tag, and a nested record never becomes an entry itself because only its boolean and u16 fields are queued. The switch in storeFields still names the record case, so that it covers the whole enumeration.

The cost is one small entry for each converted field during a read, which is negligible for a settings document. The diagnostics do not change, since the addError calls and their positions stay where they are and mapping still stops at the first mismatch. The comment at the top of the file says that the type pass writes fields through their offsets, which would become false, so it has to describe the queue and the final store instead.

A test should fill a record with recognisable values, read a document whose first field is valid and whose second has the wrong type, and check that the read returns ParseZon while every field keeps its earlier value. A second case should put the failure inside a nested record after an outer field has been accepted. For memory exhaustion, a test that makes each allocation fail in turn should find the record unchanged after every OutOfMemory. A final successful read should confirm that both field types, nested ones included, still arrive at their places.

@@ -3,9 +3,10 @@
  * the token, node and extra arrays; a syntax error stops there with one message. The value pass
  * then walks the whole tree, decoding names and literals into values_ and names_ and reporting
  * every problem it finds, so one run lists as many errors as it can. Only if it added no message
- * does the type pass map the root onto the NotationRecord, writing fields through their offsets
- * and stopping at the first mismatch. Line and column numbers for all messages come from one
- * lazily built table of line-feed offsets.
+ * does the type pass map the root onto the NotationRecord, stopping at the first mismatch. It
+ * queues every converted field in writes_, and read stores the queue into the caller's record
+ * only once the whole document has matched, so a failed read leaves that record as it was. Line
+ * and column numbers for all messages come from one lazily built table of line-feed offsets.
  */
 #include "config/zon.hpp"
 
@@ -50,6 +51,15 @@
     std::uint64_t magnitude = 0;  // integer
     std::uint32_t token = 0;  // floating: its literal, rounded only if a u16 field takes it
     std::uint32_t code_point = 0;
+};
+
+// One converted field waiting to be stored in the caller's record. Only the value member for its
+// type is meaningful. A nested record is never queued itself; its fields are, one by one.
+struct FieldWrite {
+    NotationFieldType type;  // boolean or u16
+    unsigned char* to;  // the field's first byte in the caller's record
+    bool truth = false;  // boolean
+    std::uint16_t number = 0;  // u16
 };
 
 // Messages for constructs the syntax layer marks as rejected. binary_or_prefix_operator is handled
@@ -105,6 +115,9 @@
         // every value classified. Each failing path of the type pass adds one error and stops.
         if (!mapRecord(syn_.root, type, static_cast<unsigned char*>(out)))
             return fail(Error::ParseZon);
+        // Up to here the caller's record is untouched. The whole document has matched, and storing
+        // cannot fail.
+        storeFields();
         return {};
     }
 
@@ -412,7 +425,7 @@
                 addError("expected type 'bool'", start(index));
                 return false;
             }
-            std::memcpy(out + field.offset, &v.truth, sizeof(bool));
+            writes_.push_back({.type = field.type, .to = out + field.offset, .truth = v.truth});
             return true;
         case NotationFieldType::u16: {
             // -1 stands for a value u16 cannot hold; each accepted kind sets it to 0..65535
@@ -440,11 +453,24 @@
                 return false;
             }
             std::uint16_t u = static_cast<std::uint16_t>(result);
-            std::memcpy(out + field.offset, &u, sizeof u);
+            writes_.push_back({.type = field.type, .to = out + field.offset, .number = u});
             return true;
         }
         }
         return false;
+    }
+
+    // Copies the queued fields into the caller's record. Nothing here allocates or throws, so the
+    // record receives either all of them or, when read fails earlier, none.
+    void storeFields() const noexcept
+    {
+        for (const FieldWrite& w : writes_) {
+            switch (w.type) {
+            case NotationFieldType::record: break;  // never queued
+            case NotationFieldType::boolean: std::memcpy(w.to, &w.truth, sizeof w.truth); break;
+            case NotationFieldType::u16: std::memcpy(w.to, &w.number, sizeof w.number); break;
+            }
+        }
     }
 
     std::string_view text_;
@@ -453,6 +479,7 @@
     Syntax syn_;
     std::vector<Value> values_;
     std::vector<std::string> names_;  // decoded field names, by their slot in syn_.extra
+    std::vector<FieldWrite> writes_;  // fields converted by the type pass, in document order
     // Offsets of every line feed in text_, ascending, filled on first use by position.
     std::vector<std::uint32_t> line_feeds_;
     bool lines_counted_ = false;
